The screen checks can only compare against a black background, so a rectangle filled with colour 0 looks the same as one that was never drawn. Let the box check accept another background colour, and confirm that fill_rectangle with colour 0 replaces lit pixels.

expect_only_box walks the whole screen and counts the pixels that differ from the expected picture. Inside the box it expects `colour`, and everywhere else it expects a hard-coded 0. That suits a fresh VgaScreen, but it leaves colour 0 untestable through this helper. If fill_rectangle ignored colour 0, a fresh screen would stay black and the helper would still count no mismatch. Colour 0 is an ordinary palette index, and the header says that every pixel between the corners takes the colour, so this deserves a check.

The screen has to be lit first, and the helper has to know which colour it was lit with. I give expect_only_box a fourth parameter, `untouched`, which defaults to 0, so calls with three arguments keep their meaning. Another nested loop in the new test would also work, but it would repeat the counting that the helper already does. The comment on the helper, the one about std::nullopt and the one at the top of the file all speak of 0 as the background, so they have to follow. With std::nullopt the whole screen must now equal `untouched`.

Take a screen filled with 200 on which the rectangle from (3,43) to (257,49) is then drawn in 0. The rectangle covers 255 by 7 pixels, which is 1785 of the 64000 on the screen. The present helper, called with colour 0, expects 0 everywhere and counts the 62215 surrounding pixels as wrong, although the drawing is correct. With `untouched` set to 200 it counts none. If the fill skipped colour 0, the same call would count 1785 mismatches.

The new test pins down exactly that rectangle. It also shows that the surrounding pixels keep 200, so a fill that spills over its bounds fails too. The background 200 differs from 0, which is what makes both mistakes visible. I expect the test to pass with the present fill_rectangle, because its declared behaviour makes no exception for any colour.

@@ -1,7 +1,7 @@
 /*
  * Draws on a fresh VgaScreen and compares the whole 320 by 200 pixel area with what plain
  * arithmetic in the test says should be there, so a stray pixel anywhere counts as a failure. The
- * drawing tests depend on a new screen being all 0, because expect_only_box and the loops written
+ * drawing tests need a new screen to be all 0, as expect_only_box by default and the loops written
  * out in the tests take 0 as the untouched colour. Palette registers are checked apart from
  * pixels, as six-bit values, and the widening to eight bits is tested on its own. Some tests also
  * read generation() before and after a call, which has to rise when something was drawn.
@@ -51,17 +51,18 @@
 // expect_only_box finds no pixel inside.
 struct Box { int left, top, right, bottom; };
 
-// Every pixel inside `box` has `colour`, every other one is 0.
-void expect_only_box(const VgaScreen& screen, std::optional<Box> box, std::uint8_t colour) {
+// Every pixel inside `box` has `colour`, every other one is `untouched`.
+void expect_only_box(const VgaScreen& screen, std::optional<Box> box, std::uint8_t colour,
+                     std::uint8_t untouched = 0) {
     // Mismatches are counted and reported once, since an expectation for each pixel could print
     // 64000 failures for one wrong fill.
     int wrong = 0;
     for (int y = 0; y < k_screen_height; ++y) {
         for (int x = 0; x < k_screen_width; ++x) {
             // An empty box makes this false before its bounds are read, so std::nullopt means the
-            // whole screen must be 0.
+            // whole screen must be `untouched`.
             bool inside = box && x >= box->left && x <= box->right && y >= box->top && y <= box->bottom;
-            wrong += screen.pixel(x, y) != (inside ? colour : 0);
+            wrong += screen.pixel(x, y) != (inside ? colour : untouched);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -93,6 +94,15 @@
         screen.fill_rectangle(c.x1, c.y1, c.x2, c.y2, 63);
         expect_only_box(screen, c.drawn, 63);
     }
+}
+
+// 0 is a colour like any other. On a new screen a fill that skipped it would go unnoticed, so the
+// screen is lit with 200 first.
+TEST(VgaScreen, FillRectangleInColourZeroReplacesLitPixels) {
+    VgaScreen screen;
+    screen.fill_rectangle(0, 0, 319, 199, 200);
+    screen.fill_rectangle(3, 43, 257, 49, 0);
+    expect_only_box(screen, Box{3, 43, 257, 49}, 0, 200);
 }
 
 TEST(VgaScreen, OutlineDrawsTheFourEdgesWithTheirCornersInEitherOrder) {
